ShowBanner only acts on the banner view that exists at that moment. If it is called before the first banner has been requested, or while the current one has failed and a retry is pending, the replacement loads hidden and the player sees no banner for the rest of the pause. The controller should remember that the banner is wanted and bring it up once one has loaded, unless HideBanner is called first. A banner nobody asked for must still load hidden, a new controller must start with no banner wanted, and the "err", "cant" and "show" reports must stay as they are.

The gap sits between two places. RequestBanner ends with LoadAd followed by an unconditional bannerView->Hide(), on the principle that loading alone must not put the banner on screen. ShowBanner calls Show on whatever view is there and reports the outcome. Neither place knows what the other one wants, so a request made after ShowBanner undoes it without any sign to the caller.

This matters because of when the banner is used. The race shows it while the game is paused, and the header says that failed loads are retried after 10, 20 and then 30 seconds. A pause can easily outlast such a delay. The retry then does its job and a banner loads, but it loads hidden, and nothing calls ShowBanner again until the next pause.

Take the case where the first banner has failed and the player pauses. Today ShowBanner finds a view, calls Show on it and reports "cant", because _isBannerViewLoaded is false. When the retry runs, RequestBanner hides the view it has just asked to load, so the loaded banner stays invisible. With the wish remembered, the same call still reports "cant", but the retry applies Show instead of Hide, and the banner appears as soon as its ad is in.

The second case is a call before any view exists, for instance because the SDK is not ready yet. Today ShowBanner reports "err" and returns, leaving no trace of the request, so the first view is hidden like any other. With the wish set before the null check, the report is still "err", and the first view comes up once loaded. If HideBanner arrives in between, the wish is withdrawn and that view loads hidden, as it does now.

I considered reading the wish from the old view, since BannerView has a visible() accessor and RequestBanner could ask the outgoing view before replacing it. That would cover the retry, but not the "err" case, where there is no view to ask. It would also tie the wish to an object whose lifetime is that of a single load. A separate value that only ShowBanner and HideBanner change, apart from the reset at start-up, covers both cases with one rule.

The natural home for that value would be a member of AdController, but this change stays within the source file, so I keep it in an unnamed namespace next to the definition of instance. That is acceptable here because the class is built around a single controller in charge, and instance is already static for the same reason. The price is that the value outlives the controller. Awake therefore clears it where it also sets instance and resets rewardedAdFailLoadNum; otherwise a wish left by an earlier controller could put the next one's first banner on screen. The reset has to sit in the part of Awake that only the controller taking charge reaches, so that a duplicate does not clear the live controller's wish.

Three places need to bring a view in line with the wish: the end of RequestBanner, ShowBanner and HideBanner. A small helper that calls Show or Hide on the given view keeps them from drifting apart. Calling Show on a view that is not loaded is nothing new, because ShowBanner already does so in the "cant" case. The SDK header also describes a banner as shown once loaded unless hidden, so setting the visibility right after LoadAd is enough, and the loaded handler needs no extra work.

I leave analytics alone on purpose. One could send a further "show" when a delayed banner finally appears, but bannerAd currently reports the state at the moment of the call, once per call. An extra event would change the meaning of those counts for whoever reads them. The comment above ShowBanner should say this, since a reader will now wonder why a banner that was reported as "cant" can still turn up.

One side effect is worth stating. If RequestBanner runs while a banner is wanted and already showing, the replacement now comes up once it has loaded, whereas today it would be hidden. I think this is the right outcome, because the game has not called HideBanner. When nobody has called ShowBanner, the wish is false and the new view gets exactly the Hide call it gets today.

A test can pin this down with the scripted SDK. It should queue one banner failure, call ShowBanner after it, let the retry load and expect bannerVisible() to be true, with a single "cant" reported. A second case should call ShowBanner before the first request and expect "err" followed by a visible banner. A third should add HideBanner before the load finishes and expect no banner. Finally, a controller created after one that still wanted its banner should load its own hidden.

@@ -4,7 +4,8 @@
  * rewarded ad; from then on the SDK's events drive reloads and retries. Banner and interstitial
  * retries are coroutines on real time, whereas the rewarded retry is a deadline on a game-time
  * clock that Update advances. Callbacks hold a Ref to the controller and test it, since an event
- * may arrive after the controller is gone.
+ * may arrive after the controller is gone. Whether the game wants the banner on screen is remembered
+ * apart from the banner view, so the wish holds across reloads and also before the first request.
  */
 #include "game/ads/AdController.h"
 
@@ -16,6 +17,23 @@
 namespace vq {
 
 AdController* AdController::instance = nullptr;
+
+namespace {
+
+// Whether the game last asked for the banner to be shown (true) or hidden. It is kept outside the
+// view because each request replaces the view, and because ShowBanner may come before the first
+// view exists. One value is enough, since only one controller is in charge at a time; Awake clears
+// it for a new one.
+bool bannerWanted = false;
+
+// Brings a view in line with the wish. For a view that is still loading, this decides whether the
+// banner appears once its ad is in.
+void ApplyBannerWish(BannerView& view) {
+  if (bannerWanted) view.Show();
+  else view.Hide();
+}
+
+}  // namespace
 
 void GameRewardedAd::addRewardedAdOnUserEarnedReward(std::function<void()> handler) {
   Log::info("addRewardedAdOnUserEarnedReward");
@@ -57,6 +75,8 @@
   lastRewardedShowTime = Now();
   instance = this;
   rewardedAdFailLoadNum = 0;
+  // A wish left over from an earlier controller must not put this one's first banner on screen.
+  bannerWanted = false;
   DontDestroyOnLoad(gameObject());
 }
 
@@ -129,8 +149,10 @@
   bannerView->OnAdClosed() += [] { Log::info("HandleBannerClosed event received"); };
   bannerView->OnAdLeavingApplication() += [] { Log::info("HandleBannerLeftApplication event received"); };
   bannerView->LoadAd(CreateAdRequest());
-  // Loading alone must not put the banner on screen; that is left to ShowBanner.
-  bannerView->Hide();
+  // Loading alone must not put the banner on screen, so the view stays hidden unless ShowBanner has
+  // asked for it and HideBanner has not been called since. A retry that succeeds while the race is
+  // still paused thus brings the banner up by itself.
+  ApplyBannerWish(*bannerView);
 }
 
 void AdController::HandleBannerFailedToLoad(const std::string& message) {
@@ -145,18 +167,24 @@
 }
 
 // Reports "err" when no banner was ever requested, "cant" when none has loaded yet and "show"
-// otherwise. Show is called in the "cant" case too.
+// otherwise. In the first two cases the wish is kept, and the banner appears once one has loaded,
+// unless HideBanner comes first. The report tells how things stood at the call; nothing more is
+// sent when the banner appears later.
 void AdController::ShowBanner() {
+  // Set before the check, so that a call made ahead of the first request counts as well.
+  bannerWanted = true;
   if (!bannerView) {
     if (analytics) analytics->bannerAd("err");
     return;
   }
-  bannerView->Show();
+  ApplyBannerWish(*bannerView);
   if (analytics) analytics->bannerAd(_isBannerViewLoaded ? "show" : "cant");
 }
 
 void AdController::HideBanner() {
-  if (bannerView) bannerView->Hide();
+  // This also withdraws a wish that has not been met yet, so a banner that loads later stays hidden.
+  bannerWanted = false;
+  if (bannerView) ApplyBannerWish(*bannerView);
 }
 
 // --- interstitial
